The grid typing tests of the subdivision and merger windows type only words made of letters, even into the cells that hold digits: the plot number, the usage code and a merged parcel's area. So no digit is ever typed there, and no letter is typed into such a cell in the middle of a number. Please test numbers in those three cells, both clean and with a stray Icelandic letter first, in the middle or last. Each must leave the same result as plain key presses, on the real X keyboard and through input method commits.

The tests hold a word typed on the Icelandic keyboard, or committed by the input method, against the same word typed as plain keys. What varies is the first letter: one the dead acute composes, one with a key of its own, or a plain one. The rest of the word comes from the support code and is letters too, "búð" or a form such as "bíðí". A typical word is therefore "Sbúð" or "Íbíðí", and none of them contains a digit.

That suits the place, the parcel's name and the explanation. It says little about a cell whose normal content is digits. The usage code starts at "15", the merger's area starts at "100" and is labelled as a number, and the plot number starts empty. If such a column refuses letters, which is probable for the area at least, every character of every word is refused. The comparison then only shows that two refusals match.

Two situations are missed as a result. The first is the ordinary one: the user types a number into a closed cell and leaves the row. The second is a slip. The user has typed a digit, so the editor is probably open, and then a dead acute with a vowel arrives. The composed letter then meets the column's filter inside the editor instead of at the closed cell, and that is probably a different path through the grid.

Take the area cell holding "100". Under the present tests the input "Íbíðí" goes in and no digit key is pressed at any point. With the new cases "2í5" goes in as the digit 2, the dead acute with i, and the digit 5. The result is compared with the plain keys "2í5". If the column drops the letter, both ways should leave the number 25 in whatever form the column shows it. If one way lost the 5 or kept the letter, the cell texts would differ and the test would fail.

For "250" on the display, the X server makes three key events at a user's pace, and the outcome must equal three plain key presses. Without a display this input has no composed letter, so the committed run types it exactly as the plain run does. There it can only catch a result that changes from one run to the next. The inputs "í25", "2í5" and "25ó" are the ones that exercise the input method offscreen, because each holds a letter the dead acute composes.

I use five numbers: "250", "í25", "2í5", "2ð5" and "25ó". They put the composed letter first, in the middle and last, and they add one letter that has its own key. A refused first letter is worth its own case here, because the digits after it must still open the cell and land. A longer list would mostly repeat these positions, and typing on the display happens in real time.

The existing whole-word entry points, `expectEachLandsAsTyped` and `expectEachWordLands`, fix their own words, so I cannot hand them a number. `GridWords` does offer the single steps publicly: `onTheDisplay`, `committed` and `withPlainKeys`. A small function, `expectEachNumberLands`, can combine them for both windows. Building the first stroke with `icelandicStrokes` also avoids a private table of key names, since that function already covers digits, acute vowels and ð.

The function compares all three parts of `WordLeft`: the cell's text, the requests sent and what the status line told. Comparing the cell alone would miss a number that looks right but is stored differently, or a message given in only one of the two ways. A trace with the cell's name and the number goes around each comparison, so that a failure says which input diverged.

On the real display the keys go to whichever window has the keyboard. I cannot tell from the declaration of `onTheDisplay` whether it sees to that itself, so the function makes each cell ready and calls `reach` on the grid's window before the first number. `reach` types only Shift, so it should leave the cell as it was. Making the cell ready once more is harmless, because each typing step starts by putting the cell's text back anyway.

I choose the cells deliberately and do not type numbers into all of them. In the subdivision these are the usage code and the plot number, with the same starting texts as before. In the merger it is the area alone. A merged parcel's own number also consists of digits, but a complete new number there probably makes the window look up another parcel and rewrite the rest of the row. Putting back the cell's own text would then not restore the row, and the second typing would start from a different state than the first. That cell keeps its word cases.

The merger's area is the last entry of `cells()`, so `digitCells()` takes it from there and says so in its comment. This keeps one definition of how the merger's grid is opened and how the row is left. The cost is a dependence on order: somebody who appends a cell after the area has to look at the method directly below. For the subdivision the two cells are built with the fixture's `cell` helper, which is short enough to repeat.

I do not assert a literal text such as "250" after typing. What the cell shows depends on the column's format and on what leaving the row does, and both would have to be checked in the windows first. Equality with plain keys is the contract these tests already state, and it holds for any format. The display cases skip when `XKeys::open` returns null, with the same message as the existing display test. The committed cases run everywhere, and the word cases stay as they are.

@@ -4,6 +4,8 @@
 // composed letters: each first letter the dead acute composes, each letter of a key of its
 // own and a plain one. The cell holds what the same word typed as plain keys leaves there,
 // or the column's filter refuses the letter the same way; nothing is told about a wait.
+// Cells that hold digits (a usage code, a plot number, an area) are typed numbers too,
+// clean and with a letter slipped in first, in the middle or last.
 #include "parcelmergerfixture.h"
 #include "subdivisionfixture.h"
 
@@ -14,13 +16,42 @@
 #include "stofnalodir.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <random>
 
 using korvall::SpreadGrid;
 using korvall::test::WordCell;
 using subdivision::SubdivisionWindow;
 
 namespace {
+
+// Each number typed into each cell on the display's keyboard (keys null: its composed
+// letters committed by the input method) leaves what the same plain keys leave.
+void expectEachNumberLands(korvall::test::GridWords &words, korvall::test::XKeys *keys, const std::vector<WordCell> &cells)
+{
+    const QStringList numbers{QStringLiteral("250"), QStringLiteral("í25"), QStringLiteral("2í5"),
+                              QStringLiteral("2ð5"), QStringLiteral("25ó")};
+    std::mt19937 random(1);
+    for (const WordCell &cell : cells) {
+        SpreadGrid *grid = cell.ready();
+        ASSERT_NE(grid, nullptr) << cell.name;
+        if (keys) {
+            ASSERT_TRUE(keys->reach(grid->window())) << cell.name;
+        }
+        for (const QString &number : numbers) {
+            SCOPED_TRACE(cell.name + ": " + number.toStdString());
+            const korvall::test::FirstLetter first{number.left(1), korvall::test::icelandicStrokes(number.left(1))};
+            const korvall::test::WordLeft typed = keys ? words.onTheDisplay(cell, first, number.mid(1), random)
+                                                       : words.committed(cell, number);
+            const korvall::test::WordLeft plain = words.withPlainKeys(cell, number);
+            EXPECT_EQ(typed.cell, plain.cell);
+            EXPECT_EQ(typed.sent, plain.sent);
+            EXPECT_EQ(typed.told, plain.told);
+        }
+    }
+}
 
 class SubdivisionWords : public SubdivisionWindow
 {
@@ -44,6 +75,16 @@
             return g;
         };
         return c;
+    }
+
+    // The entry row's cells that numbers are typed into.
+    std::vector<WordCell> digitCells()
+    {
+        namespace L = korvall::groups::Lodir;
+        return {
+            cell("the usage code", L::Notkun, QStringLiteral("15")),
+            cell("the plot number", L::Lodnr, QString()),
+        };
     }
 
     // Each kind of cell the entry row takes typing in.
@@ -81,6 +122,12 @@
             gridCell("the merger: a parcel's area (a number)", merged, Staerd, 2, QStringLiteral("100")),
         };
     }
+
+    // The cell that numbers are typed into: the area, the last of cells().
+    std::vector<WordCell> digitCells()
+    {
+        return {cells().back()};
+    }
 };
 
 } // namespace
@@ -93,6 +140,21 @@
 TEST_F(MergerWords, TheMergerGridTakesACommittedLetterAsItsKey)
 {
     korvall::test::expectEachWordLands(server, cells(), false);
+}
+
+TEST_F(MergerWords, TheMergerGridTakesANumberAsTypedOnTheDisplay)
+{
+    const std::unique_ptr<korvall::test::XKeys> keys = korvall::test::XKeys::open(QStringLiteral("is"));
+    if (!keys)
+        GTEST_SKIP() << "types on an X display's keyboard (QT_QPA_PLATFORM=xcb, the XTEST extension)";
+    korvall::test::GridWords words(server, keys.get());
+    expectEachNumberLands(words, keys.get(), digitCells());
+}
+
+TEST_F(MergerWords, TheMergerGridTakesALetterCommittedIntoANumberAsItsKey)
+{
+    korvall::test::GridWords words(server, nullptr);
+    expectEachNumberLands(words, nullptr, digitCells());
 }
 
 TEST_F(SubdivisionWords, TheNewParcelGridTakesAWordAsTypedOnTheDisplay)
@@ -111,3 +173,18 @@
     korvall::test::GridWords words(server, nullptr);
     words.expectEachLandsAsTyped(cells());
 }
+
+TEST_F(SubdivisionWords, TheNewParcelGridTakesANumberAsTypedOnTheDisplay)
+{
+    const std::unique_ptr<korvall::test::XKeys> keys = korvall::test::XKeys::open(QStringLiteral("is"));
+    if (!keys)
+        GTEST_SKIP() << "types on an X display's keyboard (QT_QPA_PLATFORM=xcb, the XTEST extension)";
+    korvall::test::GridWords words(server, keys.get());
+    expectEachNumberLands(words, keys.get(), digitCells());
+}
+
+TEST_F(SubdivisionWords, TheNewParcelGridTakesALetterCommittedIntoANumberAsItsKey)
+{
+    korvall::test::GridWords words(server, nullptr);
+    expectEachNumberLands(words, nullptr, digitCells());
+}
